Recording a status history reading searches the previous zone list for every current zone, and the current list for every previous zone. It does this even when no zone has come or gone, and the main loop can take a reading on every pass. Building a view also allocates memory and picks out events while holding the mutex that recording needs, so a status page can hold up the main loop. Make readings with unchanged zones cheap, keep changed ones affordable on large networks, and hold the mutex in a view only for copying. Buckets, events and their order must stay exactly the same.

The history is written by the main loop and read by whatever draws the status pages, and both sides meet at one mutex. The time that `record` and `view` spend under it therefore matters more than their total cost. Two parts of the present code spend more there than they need to: the zone comparison in `record`, and nearly the whole body of `view`.

In `record`, each zone in `last_.zones` is looked up in `sample.zones` with `std::any_of`, and then each zone in `sample.zones` is looked up in `last_.zones` the same way. The search stops at the first match, so two identical lists are a middling case rather than the worst one. With 200 zones in the same order, the first loop makes 1 + 2 + ... + 200 = 20100 comparisons and the second makes as many again. That is 40200 comparisons to learn that nothing has happened.

A reading is meant to be cheap enough to take on every pass of the main loop, and zones probably come and go far less often than that. The unchanged case is thus the one to optimise. `std::equal` over both lists with `sameZone` settles it in one walk: 200 comparisons for the departures and 200 for the arrivals, with no allocation. If the lists match element for element, every zone has a counterpart in the other list, so the present loops would note nothing either.

When the lists differ, I still want to avoid the quadratic search, because a restart of a large network can change many entries at once. `zonesNotIn` collects the other list's keys, sorts them and looks each zone up with `std::binary_search`. The key packs `scoreID` into the upper 32 bits and `connectedSince` into the lower 32. Both are `int32_t` and go through `uint32_t` first, so a negative value cannot spill into the other half, and two keys are equal exactly when `sameZone` is true.

A hash set would do the same job, but it allocates a node per zone and gains little at these sizes. Merging two sorted lists would be slightly faster still, but it would produce events in key order. The order in which events are noted is visible, because the final sort is stable and leaves events with equal times in noting order. `zonesNotIn` therefore walks `zones` in its own order and returns pointers in that order, and departures are still noted before arrivals.

A small example shows that the outcome is unchanged. Say the previous reading holds zone 7 with login time 1000 and zone 9 with login time 1200, and the reading at time 1510 lists zone 9 with 1200 and then zone 7 with 1500. Today the first loop finds no match for 7 at 1000 and notes a departure at 1510. The second loop finds 9 and notes 7 as arriving at 1500. With the new lines, `std::equal` fails on the first pair, the key lookup misses for the same two entries, and the same two events are noted with the same times.

A pure reordering is worth checking too. If the lists hold the same zones in a different order, the quick walk fails, but every key is found and nothing is noted, as now. Duplicate entries also behave as before, since both `std::any_of` and `std::binary_search` ask only whether an equal entry exists and not how many there are. The rule for dating an arrival stays: the login time if it is positive and not in the future, otherwise the time of the reading.

The pointers that `zonesNotIn` returns refer to elements of `last_.zones` or `sample.zones`. Neither list changes until `last_ = sample` runs after both loops, so they remain valid while the events are noted. I leave that assignment alone. Skipping the zone list when it matches is tempting, but a zone's name is not part of the comparison, and a later departure is noted with the name from the last reading.

In `view`, the mutex is taken right after the clock is read. Sizing the bucket vector, checking each slot, growing the event vector through `push_back` and the final sort all follow in the same scope. None of that needs shared state once the slots have been copied. A full day is 1440 buckets, so sizing and zeroing that vector under the mutex is a noticeable part of the work.

The new `view` sizes both vectors before it locks. The number of buckets is known from the clamped `minutes`, and `kZoneEvents` bounds the number of events. Under the mutex it works out `last` and `firstMinute`, copies raw slots, and reads how many events are kept. The lock sits in its own block, so the event vector is trimmed, stale buckets are cleared, and events are filtered and sorted after the mutex is released.

Copying raw slots works because consecutive minutes occupy consecutive slots, wrapping at the end of the array. A stretch of at most 1440 minutes is therefore at most two contiguous runs. For 60 minutes ending at minute 1459, the stretch begins at minute 1400: slots 1400 to 1439 give 40 buckets and slots 0 to 19 give the other 20. The event ring has the same shape, so `copyFromRing` serves both. After 300 events, the oldest kept one is in slot 44, and the copy takes 212 entries up to the end and then 44 from the start.

A raw copy also brings along slots that belong to another minute, so the validity check moves to the copied bucket. Suppose slot 5 still holds figures from minute 5 while the stretch asks for minute 1445. Today the else branch leaves the vector's fresh zeroed bucket in place and sets only its minute. The new code must reset the bucket to `HistoryBucket{}` before setting the minute, or day-old counts would show up in an empty minute. The event filter is the present condition negated and applied with `std::erase_if`, which keeps the remaining order.

`takeHistorySample` gets a smaller improvement for the same reason. It runs with the network's lock held, and `s.zones` now grows by repeated reallocation, moving the zones already gathered each time. Reserving room for as many entries as there are hosts makes that one allocation. Hosts that are not logged in are still skipped, so the reservation may be somewhat larger than needed, which is harmless.

No declaration has to change, because the helpers are local functions. `std::erase_if` needs C++20, which the program already relies on through `std::span`. Tests should pin down results rather than timing: a reordered zone list that yields no events, a reconnect under the same score ID that yields one departure and one arrival, a view that crosses the end of the bucket array, a stale slot that comes back zeroed with the right minute, and a view taken after more than 256 events that still returns the newest ones in time order.

@@ -2,14 +2,19 @@
  * Keeps a day of per-minute network figures and a ring of zone arrivals and departures. The main
  * loop builds a HistorySample with takeHistorySample and passes it to record. record turns
  * cumulative counters into growth against the previous sample, and diffs the zone lists into
- * events. view copies a stretch of buckets and the events inside it under the same mutex. Each
+ * events; a reading that lists the same zones as the one before it is settled without a search.
+ * view only copies ring slots under the same mutex: it allocates before taking it, and clears
+ * stale buckets and selects and sorts the events after releasing it, so that drawing a page holds
+ * up the main loop no longer than the copies take. Each
  * bucket's slot is its minute modulo kMinutes, and each bucket stores its minute so a stale slot
  * can be told from a current one.
  */
 #include "status/status_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "commands/command_processor.h"
 #include "zone/zone_session.h"
@@ -29,6 +34,16 @@
     return static_cast<size_t>(slot < 0 ? slot + StatusHistory::kMinutes : slot);
 }
 
+// Copies `count` slots of a ring to the front of `out`, beginning at slot `first` and going on from
+// slot 0 past the end. That is at most two runs: 60 slots from slot 1420 of 1440 are 1420 to 1439
+// and then 0 to 39. `out` must already have room for them.
+template <typename T, size_t N>
+void copyFromRing(const std::array<T, N>& ring, size_t first, size_t count, std::vector<T>& out) {
+    const size_t head = std::min(count, N - first);
+    std::copy_n(ring.data() + first, head, out.data());
+    std::copy_n(ring.data(), count - head, out.data() + head);
+}
+
 // What a counter grew by. A counter that went back was started over (a
 // restarted transport): all of it is new.
 uint64_t growth(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
@@ -39,12 +54,38 @@
     return a.scoreID == b.scoreID && a.connectedSince == b.connectedSince;
 }
 
+// Score ID and login time as one number that can be sorted and searched. Two zones have equal keys
+// exactly when sameZone holds for them.
+uint64_t zoneKey(const HistorySample::Zone& zone) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(zone.scoreID)) << 32 |
+           static_cast<uint32_t>(zone.connectedSince);
+}
+
+// The entries of `zones` that `other` does not list, in the order of `zones`. Lists that match
+// entry for entry, the usual case, take one walk and no allocation. Otherwise the keys of `other`
+// are sorted and each zone is looked up among them.
+std::vector<const HistorySample::Zone*> zonesNotIn(const std::vector<HistorySample::Zone>& other,
+                                                   const std::vector<HistorySample::Zone>& zones) {
+    std::vector<const HistorySample::Zone*> missing;
+    if (std::equal(zones.begin(), zones.end(), other.begin(), other.end(), sameZone)) return missing;
+    std::vector<uint64_t> keys;
+    keys.reserve(other.size());
+    for (const HistorySample::Zone& zone : other) keys.push_back(zoneKey(zone));
+    std::sort(keys.begin(), keys.end());
+    for (const HistorySample::Zone& zone : zones) {
+        if (!std::binary_search(keys.begin(), keys.end(), zoneKey(zone))) missing.push_back(&zone);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Only logged-in hosts count as zones, and players are summed over those zones' sessions.
 HistorySample takeHistorySample(const CoreTransport& transport, const ZoneProtocol& zones,
                                 const CommandProcessor& commands) {
     HistorySample s;
+    // The caller holds the network's lock, so the list gets its room in one allocation.
+    s.zones.reserve(transport.hosts().size());
     for (const auto& host : transport.hosts()) {
         if (!host->loggedIn()) continue;
         const ZoneSession& session = zoneOf(*host);
@@ -119,19 +160,14 @@
 
     // A zone is the same zone while its login time is: one that dropped and
     // logged in again between two readings went and came.
-    for (const HistorySample::Zone& before : last_.zones) {
-        bool still = std::any_of(sample.zones.begin(), sample.zones.end(),
-                                 [&](const HistorySample::Zone& z) { return sameZone(z, before); });
-        if (!still) noteZoneEvent(now, before, false);
-    }
-    for (const HistorySample::Zone& zone : sample.zones) {
-        bool known = std::any_of(last_.zones.begin(), last_.zones.end(),
-                                 [&](const HistorySample::Zone& z) { return sameZone(z, zone); });
+    for (const HistorySample::Zone* gone : zonesNotIn(sample.zones, last_.zones))
+        noteZoneEvent(now, *gone, false);
+    for (const HistorySample::Zone* arrived : zonesNotIn(last_.zones, sample.zones)) {
         // A new zone's event is dated at its login time when that is positive and not in the
         // future, otherwise at the reading. A zone that logged in 20 seconds before the reading is
         // shown arriving then.
-        if (!known) noteZoneEvent(zone.connectedSince > 0 && zone.connectedSince <= now ? zone.connectedSince : now,
-                                  zone, true);
+        const int32_t since = arrived->connectedSince;
+        noteZoneEvent(since > 0 && since <= now ? since : now, *arrived, true);
     }
     // Becomes the base for the next reading's growth and zone comparison.
     last_ = sample;
@@ -143,31 +179,38 @@
     minutes = std::clamp(minutes, 1, kMinutes);
     HistoryView view;
     view.now = clock_.now();
-    MutexLock guard(mutex_);
-    // The stretch ends at the newer of the clock's minute and the last recorded minute, matching
-    // record. With 60 minutes and a last minute of 1000, it covers minutes 941 to 1000.
-    const int64_t last = std::max(minuteOf(view.now), latestMinute_);
-    view.firstMinute = last - minutes + 1;
+    // record waits for the mutex on the main loop, so nothing is allocated under it: there is room
+    // for the stretch and for every event that can be kept before it is taken.
     view.buckets.resize(static_cast<size_t>(minutes));
+    view.zoneEvents.resize(kZoneEvents);
+    int64_t last = 0;
+    size_t kept = 0;
+    {
+        MutexLock guard(mutex_);
+        // The stretch ends at the newer of the clock's minute and the last recorded minute, matching
+        // record. With 60 minutes and a last minute of 1000, it covers minutes 941 to 1000.
+        last = std::max(minuteOf(view.now), latestMinute_);
+        view.firstMinute = last - minutes + 1;
+        copyFromRing(*buckets_, slotOf(view.firstMinute), view.buckets.size(), view.buckets);
+        // The kept events, from oldest noted to newest.
+        kept = std::min<size_t>(eventCount_, kZoneEvents);
+        copyFromRing(*events_, (eventCount_ - kept) % kZoneEvents, kept, view.zoneEvents);
+    }
+    view.zoneEvents.resize(kept);
     for (int i = 0; i < minutes; ++i) {
         const int64_t minute = view.firstMinute + i;
-        const HistoryBucket& kept = (*buckets_)[slotOf(minute)];
-        if (kept.sampled && kept.minute == minute) {
-            view.buckets[static_cast<size_t>(i)] = kept;
-        } else {
-            // A slot holding another minute, or nothing, becomes a zeroed bucket with only its
-            // minute set, so every minute of the stretch is present.
-            view.buckets[static_cast<size_t>(i)].minute = minute;
-        }
-    }
-    // Walks the kept events from oldest noted to newest and keeps those whose minute falls inside
-    // the stretch.
-    const size_t kept = std::min<size_t>(eventCount_, kZoneEvents);
-    for (size_t i = eventCount_ - kept; i < eventCount_; ++i) {
-        const ZoneEvent& event = (*events_)[i % kZoneEvents];
+        HistoryBucket& bucket = view.buckets[static_cast<size_t>(i)];
+        if (bucket.sampled && bucket.minute == minute) continue;
+        // A slot holding another minute, or nothing, becomes a zeroed bucket with only its minute
+        // set, so every minute of the stretch is present.
+        bucket = HistoryBucket{};
+        bucket.minute = minute;
+    }
+    // Drops the events whose minute falls outside the stretch; the rest stay in noting order.
+    std::erase_if(view.zoneEvents, [&](const ZoneEvent& event) {
         const int64_t minute = minuteOf(event.time);
-        if (minute >= view.firstMinute && minute <= last) view.zoneEvents.push_back(event);
-    }
+        return minute < view.firstMinute || minute > last;
+    });
     // An arrival may be dated at a login time earlier than events noted before it, so events are
     // sorted by time. The stable sort keeps noting order among equal times.
     std::stable_sort(view.zoneEvents.begin(), view.zoneEvents.end(),
